Let kyprops open a drawing from standard input when the input path is "-". Today "-" is treated as an ordinary file name, so a DXF piped in from another program is refused with "-: no such file", and the user has to save it to disk first. The piped drawing should load like one read from a file, and its source, repair lines and load errors should say "standard input". A file that is really called "-" then has to be given as "./-". Other paths and the built-in sample should behave as they do now.

KyOpenDrawing separates an empty path, which builds the sample, from everything else, which it takes to be a file on disk. For a non-empty path it stores the path in out.source and then tests QFileInfo(file).isFile(). Nothing gives "-" a special meaning, so unless the current folder holds a file of that name, the test fails and the open ends before the reader is called. The data waiting on standard input is never looked at.

As an example, with a DXF piped in and file equal to "-", the present lines set out.source to "-", set error to "-: no such file" and return false. With the new lines, out.source becomes "standard input", the isFile test is skipped, and the piped text goes to the reader. With "a.dxf", out.source is still "a.dxf", and a missing file still gives "a.dxf: no such file".

KyDxfReader::read is called with a path, and I know of no form of it that takes bytes. Adding one would mean changing the reader for the sake of one tool. Instead I copy standard input into a QTemporaryFile and pass that file's name to the reader. The alternative of opening a device path such as /dev/stdin is platform dependent, and isFile would refuse it anyway when it is a pipe. Only the "-" case creates a temporary file, because a QTemporaryFile that has not been opened has nothing on disk.

The copying belongs in readFile, inside the KYPROPS_HAVE_DXF branch, and not in KyOpenDrawing. A build without the reader can then refuse at once, without first consuming input that it cannot use. In such a build "-" gives "standard input: DXF import not available in this build". The comment in that branch says that the file's existence has already been checked, which no longer holds for "-", so I correct it.

The temporary name must not leak into what the user sees. Repair lines are formatted by repairText from the path, so I give it out.source, which KyOpenDrawing sets before it calls readFile. The reader's error text probably starts with the path it was given, so I replace that path with out.source in the message. For an ordinary file the two strings are equal and the replacement changes nothing. The message for a caught OdError takes its prefix from out.source for the same reason.

Copying has failures of its own. If the temporary file cannot be opened, written or flushed, the open fails with "standard input: cannot be copied to a temporary file". The flush matters because the reader opens the file separately and would otherwise miss buffered data. fread returns zero both at the end of input and on an error, so ferror is checked after the loop, and a broken read is reported instead of passing a truncated drawing on. Empty input reaches the reader as an empty file and gets whatever verdict the reader has for one.

Two effects are worth knowing. The timer starts before the copy, so loadMs includes the time spent waiting for the other program, and I say so in a comment. A file literally named "-" opens today and will need "./-" afterwards. The temporary file disappears when readFile returns, while out.dxfSource lives on for saving, so it still has to be checked that the kept source holds its text in memory and does not go back to the path.

The main program passes m_options.file straight to KyOpenDrawing. The option parser probably lets a lone "-" through as a file argument, but that should be confirmed. A test should pipe in a small DXF and compare its entities with those from opening the same file by name. It should also check that the source reads "standard input", that a file needing repairs shows no temporary path, and that malformed input fails with a message naming standard input. A missing ordinary path should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "DbBlockTableRecord.h"
 #include "DbSymbolTable.h"
@@ -32,6 +33,32 @@
   return name.toUpper();
 }
 
+#ifdef KYPROPS_HAVE_DXF
+// Copies standard input up to its end into spool, which is left open and flushed so that the
+// reader can open it by name.
+bool spoolStandardInput(QTemporaryFile& spool, QString& error)
+{
+  char buffer[16384];
+  size_t got = 0;
+  bool stored = spool.open();
+  while (stored && (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    stored = spool.write(buffer, static_cast<qint64>(got)) == static_cast<qint64>(got);
+  if (!stored || !spool.flush())
+  {
+    error = QStringLiteral("standard input: cannot be copied to a temporary file");
+    return false;
+  }
+  // fread gives 0 at the end and on an error alike; a cut-off drawing must not pass for a whole one.
+  if (std::ferror(stdin))
+  {
+    error = QStringLiteral("standard input: cannot be read");
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Reads file, or standard input for "-"; messages name it by out.source, which the caller sets.
 // Copies the reader's report into out only after a successful read, so on failure out keeps
 // whatever it held and only error tells what went wrong; without the DXF reader it always fails.
 bool readFile(const QString& file, bool strict, bool keepSource, KyDrawing& out, QString& error)
@@ -41,9 +68,22 @@
   KyDxfReader::Options options;
   options.strict = strict;
   options.keepSource = keepSource;
+  // The reader takes a path, so "-" goes through a temporary file, removed when this returns.
+  QTemporaryFile spool;
+  QString path = file;
+  if (file == QLatin1String("-"))
+  {
+    if (!spoolStandardInput(spool, error))
+      return false;
+    path = spool.fileName();
+  }
   // The reader fills out.db directly; returning here skips every report field below.
-  if (!KyDxfReader::read(file, out.db.get(), report, error, options))
-    return false;
+  if (!KyDxfReader::read(path, out.db.get(), report, error, options))
+  {
+    // Keeps the temporary name out of the message; for a file the two names are the same.
+    error.replace(path, out.source);
+    return false;
+  }
   out.skipped = report.skipped;
   out.version = report.version;
   out.codepage = report.codepage;
@@ -52,16 +92,17 @@
   // count.
   for (const KyDxfReader::Repair& repair : report.repairs)
     out.repairs.push_back(
-      {repair.line, repair.problem, repair.action, KyDxfReader::Report::repairText(file, repair)});
+      {repair.line, repair.problem, repair.action, KyDxfReader::Report::repairText(out.source, repair)});
   out.repairCount = report.repairCount;
   out.dxfSource = report.source;
   return true;
 #else
   Q_UNUSED(strict);
   Q_UNUSED(keepSource);
-  // Without the reader any non-empty path fails here, after KyOpenDrawing has already checked that
-  // the file exists.
-  error = QStringLiteral("%1: DXF import not available in this build").arg(file);
+  // Without the reader any non-empty path fails here: a file after KyOpenDrawing has checked that
+  // it exists, "-" without touching standard input.
+  Q_UNUSED(file);
+  error = QStringLiteral("%1: DXF import not available in this build").arg(out.source);
   return false;
 #endif
 }
@@ -81,10 +122,12 @@
   }
   else
   {
-    out.source = file;
+    // "-" is standard input (a file of that name is "./-"); loadMs then includes waiting for it.
+    const bool fromInput = file == QLatin1String("-");
+    out.source = fromInput ? QStringLiteral("standard input") : file;
     // Checked before reading so that a missing path or a directory gives "no such file" rather
     // than an error from the reader.
-    if (!QFileInfo(file).isFile())
+    if (!fromInput && !QFileInfo(file).isFile())
     {
       error = QStringLiteral("%1: no such file").arg(file);
       return false;
@@ -96,7 +139,7 @@
     }
     catch (const OdError& e)
     {
-      error = QStringLiteral("%1: %2").arg(file, KyErrorText(e));
+      error = QStringLiteral("%1: %2").arg(out.source, KyErrorText(e));
       return false;
     }
   }
